The fake file system behind the tests is hard to extend safely. Its state is a dozen loose variables that the reset clears one by one, so a forgotten line lets one test's leftovers reach the next. The rules for standard handles and for looking up an open handle are repeated across its operations, and two swapped entries in the installed operation table can still compile. Make the reset cover the whole file system state by construction, state each handle rule once, and make such a swap plain to see. Existing tests must get the same handles, bytes, counts and error codes as today.

The in-memory file system keeps its state in twelve separate variables: the files, the open handles, the two standard streams, the failure switches, the next handle number, two counters, three logs and the kinds of the standard handles. ResetFakeFileSystem puts each of them back with a statement of its own. Nothing ties the two lists together, so anyone who adds a variable has to remember the second place as well.

The cost of forgetting is unpleasant because it shows up somewhere else. Suppose the statement file_open_calls = 0 were missing. A test that creates one file leaves the counter at 1, and a later test that opens one file and expects FakeFileOpenCalls() to be 1 gets 2. That second test is correct, and it fails or passes depending on what ran before it. The reset list is complete at present, so this is a trap for the next change and not a live fault.

The start values have the same weakness. The number 5 for next_handle stands once at the declaration and once in the reset. The two agree today, but only because both were typed alike, and a fresh process and a reset one would start differently if one of them moved.

The second problem is repetition in the operations. FakeRead, FakeWrite, FakeIsCharacterDevice, FakeEmpty and FakeDuplicate each search open_handles and compare with end(). The first four then index files with the name they found. FakeCreate, FakeOpenForReading and FakeDuplicate each store a name under next_handle and return next_handle++. The border between standard handles and the others is a bare 4, written as handle > 4 three times and as handle <= 4 once.

The third problem is the table passed to InstallFileSystem. It is a positional list of thirteen functions, and its own comment warns that several share a signature, so the compiler would accept two of them in swapped order. FakeEmpty and FakeClose both take an int and return an int, for instance. If they changed places, a close would clear the file and leave the handle open, and the symptom would appear far from the table.

I want to gather the state into one struct, FileSystemState, in which each member carries the value that a test starts from. The reset then assigns a freshly constructed FileSystemState to the single object file_state. A member added later is reset without anybody thinking of it, and the start value of next_handle exists in one place only.

An alternative is a class with the operations as member functions, but FileSystem holds plain function pointers. Each operation would then need a free forwarding function besides the member, thirteen of them for no gain. So the operations stay free functions, and the struct offers only the small pieces they share: Open gives out the next handle, NameOf and FileOf look a handle up, and BytesOf goes one step further to the contents.

Assigning to the object, rather than replacing it through a pointer, matters for the accessors. FakeFiles(), StandardInputBytes() and FakeFileSystemFailures() return references, and tests write through them, as in setting write_limit or filling standard input. The members keep their addresses across the assignment, so a reference to one of them that is taken before a reset still refers to the live member afterwards, just as it does with clear().

The lookup has one detail I keep on purpose. Handles map to names, and files is indexed by name with operator[], so a file that a test has removed from FakeFiles() while a handle is open comes back empty on the next access. FileOf uses operator[] too. Open takes its name by reference, and FakeDuplicate hands it the string stored in open_handles itself. That is safe because inserting into a std::map does not move the existing elements.

In FakeRead I can treat standard input and a file alike, since both give bytes from the front and lose them. The test for read_error now comes before the choice of handle 0, but handle 0 is a standard handle, so the switch still does not touch it. IsStandardHandle is simply handle <= 4, negative numbers included, because that is exactly what the present comparisons say. A read from handle -1 therefore still gives -EBADF even when read_error is set.

A concrete write shows that nothing moves. After a reset, FakeCreate("OUT.TXT") returns 5. With write_limit at 4, writing the 10 bytes "ABCDEFGHIJ" to handle 5 logs all 10 bytes, stores "ABCD" and returns 4. The new lines do the same in the same order: the log entry first, then the error switch, then the limit, then the append. FakeDuplicate(5) afterwards returns 6, and a write to 6 appends to the same file, under both versions.

A write to handle 2 is the other case worth following. Today it raises write_calls to 1, adds a record to write_log, finds no entry in open_handles and returns -EBADF. In the new form the record is still added and BytesOf(2) gives a null pointer, so the result is again -EBADF. The separate counter goes away: it rises exactly when a record is added, so FakeWriteCalls() can return the size of the log and still gives 1 here. The log is handed out as const, so a test cannot make the two differ.

For the table I name the members with designated initializers. The headers already use std::span and defaulted comparison, so the program is built as C++20, where these are standard. They must follow the order of declaration, and a compiler either rejects or warns about a different order. More importantly, .close = FakeClose can be checked by eye on its own line. Since cut and sync both get FakeNothingToDo, the names also show that this repetition is intended. I also include <algorithm>, because the rewritten code relies on std::min and the header that declares it is not included directly.

No new test file is needed, because the callers already pin the behaviour down: the handle driver tests compare stored bytes, open counts and closed handles, and the termination tests compare the size of the write log. What they should go on showing is that handles start at 5 after each reset, that a short write is logged in full, and that the failure switches spare handles 0 to 4. If one of those checks changes its result, the rewrite is wrong and not the test.

@@ -9,6 +9,7 @@
  */
 #include "test_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -89,53 +90,86 @@
   return previous;
 }
 
-std::map<std::string, FakeFile> files;
-// Maps a handle to a file name, not to contents, so every access looks the name up in files again.
-std::map<int, std::string> open_handles;
-std::string standard_output;
-std::string standard_input;
-FakeFailures failures;
-// Starts above the standard handles 0 to 4. The failure switches for reads and writes rely on this
-// when they test for handles above 4.
-int next_handle = 5;
-int write_calls = 0;
-int file_open_calls = 0;
-std::vector<FakeWriteRecord> write_log;
-std::vector<std::size_t> read_sizes;
-std::vector<int> closed_handles;
-FakeStandardHandles standard_handles;
+// The standard handles are 0 to 4; the handles given out for files start above them.
+constexpr int kLastStandardHandle = 4;
+
+// The failure switches for reads and writes spare these handles, and all of them count as
+// character devices.
+constexpr bool IsStandardHandle(int handle) {
+  return handle <= kLastStandardHandle;
+}
+
+// All that a test can leave behind in the file system. Each member has the value a test starts
+// from, and the reset replaces the whole, so a member added here needs no reset of its own.
+struct FileSystemState {
+  std::map<std::string, FakeFile> files;
+  // Maps a handle to a file name, not to contents, so every access looks the name up in files
+  // again.
+  std::map<int, std::string> open_handles;
+  std::string standard_output;
+  std::string standard_input;
+  FakeFailures failures;
+  int next_handle = kLastStandardHandle + 1;
+  int file_open_calls = 0;
+  // Has one record for each write asked for, so its size is also the number of write calls.
+  std::vector<FakeWriteRecord> write_log;
+  std::vector<std::size_t> read_sizes;
+  std::vector<int> closed_handles;
+  FakeStandardHandles standard_handles;
+
+  // Gives out the next handle, on the file `name`. A number is not used twice before a reset.
+  int Open(const std::string& name) {
+    open_handles[next_handle] = name;
+    return next_handle++;
+  }
+
+  // The name a handle is open on; null when it is not open. Standard handles never are.
+  const std::string* NameOf(int handle) const {
+    const auto found = open_handles.find(handle);
+    return found != open_handles.end() ? &found->second : nullptr;
+  }
+
+  // The file a handle is open on; null when it is not open. A file that the test has removed in
+  // the meantime comes back empty.
+  FakeFile* FileOf(int handle) {
+    const std::string* name = NameOf(handle);
+    return name != nullptr ? &files[*name] : nullptr;
+  }
+
+  // The contents of that file; null when the handle is not open.
+  std::string* BytesOf(int handle) {
+    FakeFile* file = FileOf(handle);
+    return file != nullptr ? &file->bytes : nullptr;
+  }
+};
+
+// Reset by assignment, so the references that the accessors give out stay good.
+FileSystemState file_state;
 
 int FakeCreate(const char* name) {
-  ++file_open_calls;
-  if (failures.create_error != 0) return -failures.create_error;
-  auto found = files.find(name);
-  if (found != files.end() && found->second.read_only) return -EACCES;
+  ++file_state.file_open_calls;
+  if (file_state.failures.create_error != 0) return -file_state.failures.create_error;
+  auto found = file_state.files.find(name);
+  if (found != file_state.files.end() && found->second.read_only) return -EACCES;
   // Makes a missing file and empties an existing one, whose character_device flag is kept.
-  files[name].bytes.clear();
-  open_handles[next_handle] = name;
-  return next_handle++;
+  file_state.files[name].bytes.clear();
+  return file_state.Open(name);
 }
 
 int FakeOpenForReading(const char* name) {
-  ++file_open_calls;
-  if (failures.open_error != 0) return -failures.open_error;
-  if (files.find(name) == files.end()) return -ENOENT;
-  open_handles[next_handle] = name;
-  return next_handle++;
+  ++file_state.file_open_calls;
+  if (file_state.failures.open_error != 0) return -file_state.failures.open_error;
+  if (file_state.files.find(name) == file_state.files.end()) return -ENOENT;
+  return file_state.Open(name);
 }
 
 long FakeRead(int handle, void* buffer, std::size_t size) {
-  read_sizes.push_back(size);
-  if (handle == 0) {
-    const std::size_t count = std::min(size, standard_input.size());
-    std::memcpy(buffer, standard_input.data(), count);
-    standard_input.erase(0, count);
-    return static_cast<long>(count);
-  }
-  if (failures.read_error != 0 && handle > 4) return -failures.read_error;
-  auto found = open_handles.find(handle);
-  if (found == open_handles.end()) return -EBADF;
-  std::string& bytes = files[found->second].bytes;
+  file_state.read_sizes.push_back(size);
+  if (file_state.failures.read_error != 0 && !IsStandardHandle(handle))
+    return -file_state.failures.read_error;
+  std::string* source = handle == 0 ? &file_state.standard_input : file_state.BytesOf(handle);
+  if (source == nullptr) return -EBADF;
+  std::string& bytes = *source;
   const std::size_t count = std::min(size, bytes.size());
   std::memcpy(buffer, bytes.data(), count);
   // What has been read leaves the file: reading 2 bytes of "ABCDE" leaves "CDE" in FakeFiles(),
@@ -145,37 +179,33 @@
 }
 
 long FakeWrite(int handle, const void* bytes, std::size_t size) {
-  ++write_calls;
+  const char* data = static_cast<const char*>(bytes);
   // Logged in full before any failure or limit applies. With a write_limit of 4, a write of 10
   // bytes logs 10, stores 4 and returns 4, so the caller has to deal with a short write.
-  write_log.push_back({handle, std::string(static_cast<const char*>(bytes), size)});
-  if (failures.write_error != 0 && handle > 4) return -failures.write_error;
+  file_state.write_log.push_back({handle, std::string(data, size)});
+  if (file_state.failures.write_error != 0 && !IsStandardHandle(handle))
+    return -file_state.failures.write_error;
   std::size_t count = size;
-  if (failures.write_limit && handle > 4)
-    count = std::min<std::size_t>(size, *failures.write_limit);
-  const char* data = static_cast<const char*>(bytes);
-  if (handle == 1) {
-    standard_output.append(data, count);
-    return static_cast<long>(count);
-  }
+  if (file_state.failures.write_limit && !IsStandardHandle(handle))
+    count = std::min<std::size_t>(size, *file_state.failures.write_limit);
   // Standard handles other than 1 are never in open_handles, so a write to handle 2 is logged but
   // returns -EBADF.
-  auto found = open_handles.find(handle);
-  if (found == open_handles.end()) return -EBADF;
-  files[found->second].bytes.append(data, count);
+  std::string* target = handle == 1 ? &file_state.standard_output : file_state.BytesOf(handle);
+  if (target == nullptr) return -EBADF;
+  target->append(data, count);
   return static_cast<long>(count);
 }
 
 int FakeClose(int handle) {
-  closed_handles.push_back(handle);
+  file_state.closed_handles.push_back(handle);
   // A second close of the same handle gives -EBADF, yet is recorded as well. A duplicate has its
   // own entry and outlives the handle it came from.
-  return open_handles.erase(handle) == 1 ? 0 : -EBADF;
+  return file_state.open_handles.erase(handle) == 1 ? 0 : -EBADF;
 }
 bool FakeIsCharacterDevice(int handle) {
-  if (handle <= 4) return true;
-  auto found = open_handles.find(handle);
-  return found != open_handles.end() && files[found->second].character_device;
+  if (IsStandardHandle(handle)) return true;
+  const FakeFile* file = file_state.FileOf(handle);
+  return file != nullptr && file->character_device;
 }
 
 void ThrowingEnd(int exit_code, int signal_number) {
@@ -244,49 +274,38 @@
 }
 
 void ResetFakeFileSystem() {
-  files.clear();
-  open_handles.clear();
-  standard_output.clear();
-  standard_input.clear();
-  failures = {};
-  next_handle = 5;
-  write_calls = 0;
-  file_open_calls = 0;
-  write_log.clear();
-  read_sizes.clear();
-  closed_handles.clear();
-  standard_handles = {};
+  file_state = FileSystemState{};
 }
 std::map<std::string, FakeFile>& FakeFiles() {
-  return files;
+  return file_state.files;
 }
 std::string& StandardOutputBytes() {
-  return standard_output;
+  return file_state.standard_output;
 }
 std::string& StandardInputBytes() {
-  return standard_input;
+  return file_state.standard_input;
 }
 FakeFailures& FakeFileSystemFailures() {
-  return failures;
+  return file_state.failures;
 }
 int FakeWriteCalls() {
-  return write_calls;
+  return static_cast<int>(file_state.write_log.size());
 }
 const std::vector<FakeWriteRecord>& FakeWriteLog() {
-  return write_log;
+  return file_state.write_log;
 }
 const std::vector<std::size_t>& FakeReadSizes() {
-  return read_sizes;
+  return file_state.read_sizes;
 }
 const std::vector<int>& FakeClosedHandles() {
-  return closed_handles;
+  return file_state.closed_handles;
 }
 int FakeFileOpenCalls() {
-  return file_open_calls;
+  return file_state.file_open_calls;
 }
 
 FakeStandardHandles& FakeStandardHandleKinds() {
-  return standard_handles;
+  return file_state.standard_handles;
 }
 
 // The fake's files have no offsets and no other writers: nothing to lock,
@@ -299,35 +318,46 @@
 }
 
 int FakeEmpty(int handle) {
-  auto found = open_handles.find(handle);
-  if (found == open_handles.end()) return -EBADF;
-  files[found->second].bytes.clear();
+  std::string* bytes = file_state.BytesOf(handle);
+  if (bytes == nullptr) return -EBADF;
+  bytes->clear();
   return 0;
 }
 
 int FakeDuplicate(int handle) {
-  auto found = open_handles.find(handle);
-  if (found == open_handles.end()) return -EBADF;
-  open_handles[next_handle] = found->second;
-  return next_handle++;
+  const std::string* name = file_state.NameOf(handle);
+  if (name == nullptr) return -EBADF;
+  return file_state.Open(*name);
 }
 
 bool FakeIsTerminal(int handle) {
-  return handle == 1 && standard_handles.output_is_terminal;
+  return handle == 1 && file_state.standard_handles.output_is_terminal;
 }
 
 bool FakeSameFile(int handle, int other_handle) {
   const auto standard = [](int one, int other) { return one == 1 && other == 2; };
-  return standard_handles.error_is_output &&
+  return file_state.standard_handles.error_is_output &&
          (standard(handle, other_handle) || standard(other_handle, handle));
 }
 
 void InstallFakeFileSystem() {
-  // The order must follow the members of FileSystem. Several of these functions have the same
-  // signature, so the compiler would not notice two of them swapped.
-  InstallFileSystem({FakeCreate, FakeOpenForReading, FakeRead, FakeWrite, FakeClose,
-                     FakeIsCharacterDevice, FakeLock, FakeNothingToDo, FakeNothingToDo, FakeEmpty,
-                     FakeDuplicate, FakeIsTerminal, FakeSameFile});
+  // Each member is named because several of these functions have the same signature, so the
+  // compiler would not notice two of them swapped.
+  InstallFileSystem({
+      .create = FakeCreate,
+      .open_for_reading = FakeOpenForReading,
+      .read = FakeRead,
+      .write = FakeWrite,
+      .close = FakeClose,
+      .is_character_device = FakeIsCharacterDevice,
+      .lock = FakeLock,
+      .cut = FakeNothingToDo,
+      .sync = FakeNothingToDo,
+      .empty = FakeEmpty,
+      .duplicate = FakeDuplicate,
+      .is_terminal = FakeIsTerminal,
+      .same_file = FakeSameFile,
+  });
 }
 
 void InstallThrowingProcessEnd() {
